The listener's log messages do not tell an operator enough. A failed accept gives the same warning whether listening continues or has stopped, and a stop that follows earlier failures is not logged. "no upgrade request from" also appears when a request came and was refused. Recovery, an IPv4-only socket, a pause in accepting and connections dropped before their upgrade or after listening ended leave no message. Each message should name the port, what happened and, where it helps, the consequence. A stop should be logged as an error. Accepting and the reported states stay unchanged.

The log is the only interface this class has for the person who runs the agent, so its wording deserves the same care as a label on a screen. Today there are two messages. One is the warning "a connection was not accepted: " followed by the system's error text, and the other is the debug line "no upgrade request from " followed by the peer. Neither names the port, and neither says what happens next.

The warning is the weaker of the two because maySurvive writes it before it decides the outcome. For EMFILE the function returns true and listening goes on. For EINVAL or EBADF it returns false, which its own comment describes as the end of accepting. An operator sees the same sentence in both cases, although the first may pass without help and the second does not.

The suppression of repeated warnings makes this worse. The message is written only when std::exchange(failing_, true) returns false, that is, for the first failure of a run. If a run starts with EMFILE and then hits EBADF, failing_ is already true when the fatal error arrives. The log then ends with a warning about one connection and does not mention that the socket has become unusable.

I therefore decide the fatal case first in maySurvive, give it its own sentence and return false at once. It no longer depends on whether a run is in progress. I use log::error for it, because a port that accepts nobody is more urgent than a single missed connection. The return values are the same as before for every error, and makeRoom is still called for the two descriptor errors only, since neither of them is EINVAL or EBADF.

For temporary failures I keep the system's text, because it is what people search for, and add a plain explanation after it. too_many_files_open is the limit of the process and too_many_files_open_in_system is the limit of the whole machine, so the remedies differ and the sentences should too. Both mention that unpaired connections may be ended, because makeRoom ends one connection that is not paired, if there is one. A shortage of memory gets its own explanation, and any other error just says that listening continues.

Take port 8123 and a first failure with EMFILE. The present line reads "a connection was not accepted: Too many open files". The new line reads "port 8123: a connection was not accepted: Too many open files; the agent has reached its limit of open files, so new connections wait and unpaired ones may be ended". If EBADF follows in the same run, the present code logs nothing, while the new code writes an error that begins "port 8123: no more connections are accepted".

A warning that says connections wait also needs a counterpart when the wait is over. The place for it exists already: the loop resets failing_ after a successful accept. I replace the flag with a counter, failures_, so that the recovery message can say how long the run was. After 36 failed attempts and one success, the log says "port 8123: connections are accepted again; failed attempts: 36". With no failures before it, a success stays silent.

The cost is one more info line per run. If accepting alternates between failure and success at the descriptor limit, the log gets a pair of lines for each run where it had one. I accept that, because each warning is then visibly closed. Repeated failures within a run are still not logged individually.

The debug line about upgrades is simply inaccurate. WebSocketConnection::upgrade returns false when no request is received within ten seconds, and also when the request is refused. "no upgrade request" describes only the first case and would send somebody who is debugging a client in the wrong direction. The bool does not tell the two apart, so the honest wording names both possibilities and does not guess.

In take, a connection can be dropped for two reasons that the present code folds into one null ticket: remote_endpoint fails, or enter refuses the peer. Both return without a word. I separate them so that each can have its own sentence. The order of calls stays the same: enter is still not called for a peer that is gone, and the socket is still closed by being dropped. ConnectionBounds::enter returns null when the total limit is reached, so the text can state that reason.

These two messages stay at debug, as does the one for a connection that is upgraded when onConnection_ is already empty. They describe single peers, and strangers can cause many of them, so they should not fill a journal at the default level of info. The same holds for the new line about a pause in accepting, which appears when more ended connections than maxEnding are not destroyed yet. It can occur after each accepted connection.

The remaining silent case is a host without IPv6, where family ends up as AF_INET. An operator whose clients use IPv6 addresses has no hint why they fail. I log this at info, and only after acceptor_ owns the descriptor, so that the sentence is true when it is written. Logging it right after the second attempt to open a socket would be too early, because assign can still fail.

All messages should begin with the port in the same way. I could pass "port ", port_ and ": " to every call, but then the form would drift over time. A const string member, onPort_, is built once from port_ and used everywhere. Its initialiser reads port_, so it has to be declared after it, and I say so in its comment. The explanations of errors go into a free function, since they depend on the error alone.

I do not change what callers receive: the state passed to report and the handlers are untouched. A caller probably logs the failed state as well, in which case a stop shows up twice, but that can already happen with the present warning. A test of the texts should pin down three things: a fatal error is logged even when failures precede it, a second temporary failure in a run adds no line, and the first success after a run reports the count once. It should also check that an accept without earlier failures writes no recovery message.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "platform/log.h"
@@ -47,6 +50,24 @@
   return socket;
 }
 
+// What a temporary failure to accept means for an operator: the limit that was reached, if it is
+// one, and what happens to connections meanwhile. Follows the system's own text in the log.
+std::string_view meaningOf(error_code error) {
+  if (error == boost::system::errc::too_many_files_open) {
+    return "the agent has reached its limit of open files, so new connections wait and unpaired "
+           "ones may be ended";
+  }
+  if (error == boost::system::errc::too_many_files_open_in_system) {
+    return "the whole system has reached its limit of open files, so new connections wait and "
+           "unpaired ones may be ended";
+  }
+  if (error == boost::system::errc::not_enough_memory ||
+      error == boost::system::errc::no_buffer_space) {
+    return "the system is short of memory for sockets, accepting is tried again";
+  }
+  return "listening continues";
+}
+
 }  // namespace
 
 // Held by shared_ptr so the accept and serve coroutines keep it alive after the WebSocketListener
@@ -99,6 +120,10 @@
       // Released only once the acceptor owns the descriptor; on failure the FileDescriptor keeps
       // and closes it.
       socket.release();
+      // The family is AF_INET only after the fallback. Logged here, where listening has succeeded.
+      if (family == AF_INET) {
+        log::info(onPort_, "only IPv4 connections are accepted, because this host offers no IPv6");
+      }
     }
     return error;
   }
@@ -133,9 +158,12 @@
         }
         continue;
       }
-      // A success ends a run of failures, so the next failure is logged again.
-      self->failing_ = false;
+      self->endFailures();
       self->take(std::move(socket));
+      if (const std::size_t ending = self->bounds_->ending(); ending > maxEnding) {
+        log::debug(self->onPort_, "accepting pauses: ", ending,
+                   " ended connections are not destroyed yet");
+      }
       // Accepting waits, polling every millisecond, while more than 128 ended connections await
       // destruction.
       while (self->bounds_->ending() > maxEnding) {
@@ -147,27 +175,48 @@
   // Whether the socket still listens after a failure to accept. Without free descriptors a
   // connection stays in the backlog.
   bool maySurvive(error_code error) {
-    // Only the first failure of a run is logged.
-    if (!std::exchange(failing_, true)) {
-      log::warning("a connection was not accepted: ", error.message());
+    // EINVAL and EBADF mean the listening socket itself is unusable, so accepting stops and the
+    // listener reports failed. Logged even within a run of failures: the earlier warning promised
+    // that listening goes on.
+    if (error == boost::system::errc::invalid_argument ||
+        error == boost::system::errc::bad_file_descriptor) {
+      log::error(onPort_, "no more connections are accepted, the listening socket is unusable: ",
+                 error.message());
+      return false;
+    }
+    // Of the temporary failures, only the first of a run is logged.
+    if (failures_++ == 0) {
+      log::warning(onPort_, "a connection was not accepted: ", error.message(), "; ",
+                   meaningOf(error));
     }
     if (error == boost::system::errc::too_many_files_open ||
         error == boost::system::errc::too_many_files_open_in_system) {
       bounds_->makeRoom();
     }
-    // EINVAL and EBADF mean the listening socket itself is unusable, so accepting stops and the
-    // listener reports failed.
-    return error != boost::system::errc::invalid_argument &&
-           error != boost::system::errc::bad_file_descriptor;
+    return true;
+  }
+
+  // Called after a success, which ends a run of failures: the next failure is logged again. An
+  // operator who has read the warning learns here that it is over.
+  void endFailures() {
+    if (const std::size_t failures = std::exchange(failures_, 0)) {
+      log::info(onPort_, "connections are accepted again; failed attempts: ", failures);
+    }
   }
 
   void take(TcpSocket socket) {
     error_code gone;
     const auto peer = socket.remote_endpoint(gone);
     // A failed remote_endpoint means the peer is already gone. A null ticket means bounds refuses
-    // the peer. In both cases the socket is dropped, and with it closed.
-    auto ticket = gone ? nullptr : bounds_->enter(peer.address());
+    // the peer. In both cases the socket is dropped, and with it closed. Strangers can cause any
+    // number of these, so they are logged for debugging only.
+    if (gone) {
+      log::debug(onPort_, "a peer left before its connection was served: ", gone.message());
+      return;
+    }
+    auto ticket = bounds_->enter(peer.address());
     if (!ticket) {
+      log::debug(onPort_, peer, " was disconnected: the limit on connections is reached");
       return;
     }
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
@@ -185,11 +234,16 @@
                            std::shared_ptr<WebSocketConnection> connection) {
     const bool upgraded = co_await connection->upgrade();
     if (!upgraded) {
-      log::debug("no upgrade request from ", connection->handshake().peer);
+      // The result does not tell the two reasons apart, so the text names both.
+      log::debug(self->onPort_, connection->handshake().peer,
+                 " was not upgraded to WebSocket: no request was received in time, or it was "
+                 "refused");
     } else if (self->onConnection_) {
       self->onConnection_(std::move(connection));
     } else {
       // Reached after abandon: the upgraded connection has no taker, so it is ended.
+      log::debug(self->onPort_, connection->handshake().peer,
+                 " was disconnected: listening ended before its upgrade was complete");
       connection->cancel();
     }
   }
@@ -197,7 +251,9 @@
   asio::basic_socket_acceptor<tcp, asio::any_io_executor> acceptor_;
   std::uint16_t port_;
   std::shared_ptr<ConnectionBounds> bounds_;
-  bool failing_ = false;
+  // Begins each text in the log. Declared after port_, from which it is made.
+  const std::string onPort_ = "port " + std::to_string(port_) + ": ";
+  std::size_t failures_ = 0;  // to accept, since the last success
   StateHandler onState_;
   ConnectionHandler onConnection_;
 };
